When a screen reader asks a rail button that no longer has an item behind it for its text or position, it gets an empty answer and nothing records why. Make that diagnosable on demand, including the reason, while normal runs stay quiet.

RailItemAccessible answers text() and rect() from the rail's current list, and both return an empty value as soon as isValid() fails. That result is right for a stale child, but it leaves no trace. An empty string is also ambiguous: Rail::mentionText returns an empty string for an item without mentions, so an empty value can come from a healthy button or from a dead one. Someone investigating a button that is read out without a name cannot tell which case they have.

There are probably two ways to become stale: the rail has been destroyed and the QPointer reads null, or Rail::refresh has left a list too short for the child's index. They point to different faults, so the message has to tell them apart and give the index, plus the item count when the rail still exists. I put that in one small function, logStale, which both methods call, so the wording cannot drift between them. Logging inside isValid() would be shorter, but clients may call it simply to probe a child, and the message could not say which question went unanswered.

Accessibility clients can ask often, and a stale child is an expected state, so a warning would be too loud. I use a Qt logging category, ui.rail.accessible, with QtInfoMsg as its lowest enabled level. The debug messages therefore stay off until a logging rule turns them on. The return values do not change.

Take a child with index 4 after the rail has shrunk to 3 items. Today text(QAccessible::Name) returns an empty string silently. With the category enabled it still returns an empty string, but also logs "text asked of item 4 but the rail has 3 items". If the rail is gone, rect() still returns a null QRect and logs "rect asked of item 4 after the rail was destroyed". A test should enable the category, pin both messages and the empty results, and check that a valid child logs nothing.

@@ -9,11 +9,25 @@
 #include "ui/common/painted_list_accessible.h"
 #include "ui/shell/rail.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tarvolin {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.rail.accessible.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRailAccessible, "ui.rail.accessible", QtInfoMsg)
+
+// Says why a child has no answer: the rail is gone, or its list no longer reaches the index.
+void logStale(const char *question, const Rail *rail, int index)
+{
+    if (rail)
+        qCDebug(lcRailAccessible) << question << "asked of item" << index << "but the rail has"
+                                  << rail->items().size() << "items";
+    else
+        qCDebug(lcRailAccessible) << question << "asked of item" << index << "after the rail was destroyed";
+}
 
 class RailItemAccessible : public QAccessibleInterface
 {
@@ -39,8 +53,10 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        if (!isValid()) {
+            logStale("text", m_rail.data(), m_index);
             return {};
+        }
         const Rail::Item &item = m_rail->items()[m_index];
         switch (kind) {
         case QAccessible::Name:
@@ -63,8 +79,10 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid()) {
+            logStale("rect", m_rail.data(), m_index);
             return {};
+        }
         // The rail answers in viewport coordinates, while accessibility clients expect screen
         // coordinates, so the corner is mapped and the size kept.
         const QRect local = m_rail->itemRect(m_index);
